The cup tests for the tank-choice screen only cover a Silver cup won by a tank that has shown none before. Nothing checks that a Gold cup is presented when the tank's Silver one was already shown, or that a cup not yet won is left alone. The test for a cup without flight keys also discards the opening message, never tries the pointer during the presentation and stops before the next visit. Please cover these cases, so that a player neither misses a new cup nor sees one presented wrongly. Keep all present checks.

The rule these tests guard depends on two stored strings. "1 Cup" says what tank 1 has won, and "1 Cup Last Show" says what the screen has already presented. The fixture sets both to "None" before every test. The first test sets "1 Cup" to "Silver", expects the presentation, and expects "1 Cup Last Show" to become "Silver". At the next visit it expects the cup to be placed and idle, with the first book active. The present cases therefore cover the move from "None" to "Silver" and the state in which both strings are "Silver".

That leaves a real gap. The last-show value is a cup type, not a flag, and the obvious reason for storing a type is that a better cup should be presented again. If someone simplified the rule to "anything other than None has been shown", both present tests would still pass. A player who upgrades from Silver to Gold would then never see the Gold cup arrive. The case that separates the two rules is "1 Cup" at "Gold" with "1 Cup Last Show" at "Silver". The simplified rule would treat the Gold cup as standing already, while the intended rule presents it and records "Gold".

The opposite mistake is to present too much. With both strings at "None" the two values are equal, but nothing has been won. I expect the screen to make the current tank's book active, as it does at the second visit of the first test. The last-show string must stay "None", and "Choose:cup finished" must not be heard in the 3 seconds that follow. I do not check whether an unwon cup is among the screen's items, because the cup class also has a ghost look for cups not yet won. This test should not fix how that is arranged.

The test without flight keys is weaker than it looks. It calls Heard() only to empty the list, so the opening message could be missing or duplicated without a failure. The first test already expects exactly "RaysAlphaChanger:change alpha to 0.0" at that point. The closing lines of the keyless test expect the matching "change alpha to 1.0", so the keyless cup should open with the same message. I turn the discarded call into that check, and it still empties the list for the check after the run.

Its comment also says that the screen answers the pointer again, yet nothing shows that the pointer was ignored before. I press at (420, 110) while the cup is still active. The cup's place is (400, 100) and its picture is 40 by 40, so the press lands 20 pixels right of and 10 pixels above its corner, on an opaque part. The present lines press there only after the run and expect "cup_click". The new lines press there before the run too and expect that "cup_click" is absent. I check for absence of that one sound and not for an empty list, because the cup's flight sound is a separate matter.

The point (420, 110) also lies below the books, whose spines are centred at height 300 and which reach about 99 pixels down. The early press therefore cannot hover a book and disturb the messages that the test compares later. I leave the first test without such a press, since its cup is in flight and a pointer left on its path could end up over a book once the flight is over.

The keyless test gets a next visit as well. A cup without keys has only the position in its data to stand at, so after the screen is built again it should be placed and idle at x 400 and y 100. The first test cannot show this, because its last flight key and its rest position are both (100, 100). The header comment of the keyless test now describes the pointer and the second visit too.

Several tests now ask the same two questions about a cup, so I put them into two helpers on the fixture class. ExpectPresented checks that the cup is the active item, is busy and shows its message. ExpectStanding checks that it is placed, not busy and without a message. The first test uses both in place of the same six separate checks, so it loses none. I could copy the checks into the Gold test instead, but then the copies could drift apart. The keyless test keeps its ASSERT on the active item, because the rest of that test is pointless if it fails.

For the Gold test I reuse the flight keys and the rest position of the Silver one. The flight takes 2 seconds in the shared cup data, so a run of 2.1 seconds covers it. After that run I expect "Choose:cup finished" followed by "RaysAlphaChanger:change alpha to 1.0". Building the screen a second time with both strings at "Gold" must then give a standing cup, which pins down that the presentation happens once for each type.

Two expectations rest on the screen's own code, which I infer from the existing checks. Gold probably takes the same path as Silver, since the cup class describes one presentation for either type. The screen probably ignores presses while an item is active, as its click targets are documented to be none while an item is on the move. Both should be confirmed by running the suite. No production code needs to change for any of this.

@@ -26,6 +26,22 @@
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+
+    // The screen is playing the cup's presentation.
+    void ExpectPresented(ObjectWeakPointer<ChooseControlCup> cup)
+    {
+        EXPECT_TRUE(Same(Screen()->GetActiveItem(), cup));
+        EXPECT_TRUE(cup->IsBusy());
+        EXPECT_TRUE(cup->IsMessageShown());
+    }
+
+    // The cup is in its place and plays nothing.
+    static void ExpectStanding(ObjectWeakPointer<ChooseControlCup> cup)
+    {
+        EXPECT_TRUE(cup->IsPlaced());
+        EXPECT_FALSE(cup->IsBusy());
+        EXPECT_FALSE(cup->IsMessageShown());
+    }
 };
 
 // Tank 1 has just won its Silver cup: the screen presents it at once, over
@@ -42,9 +58,7 @@
     MakeScreen(Books() + CupXml(spec), TankView());
     ObjectWeakPointer<ChooseControlCup> cup = FindCup();
     ASSERT_TRUE(cup != NULL);
-    EXPECT_TRUE(Same(Screen()->GetActiveItem(), cup));
-    EXPECT_TRUE(cup->IsBusy());
-    EXPECT_TRUE(cup->IsMessageShown());
+    ExpectPresented(cup);
     EXPECT_EQ(PermanentStorage::GetLocalString("1 Cup Last Show"), "Silver");
     EXPECT_EQ(Heard(), Lines{"RaysAlphaChanger:change alpha to 0.0"});
 
@@ -63,9 +77,7 @@
 
     MakeScreen(Books() + CupXml(spec), TankView());
     cup = FindCup();
-    EXPECT_TRUE(cup->IsPlaced());
-    EXPECT_FALSE(cup->IsBusy());
-    EXPECT_FALSE(cup->IsMessageShown());
+    ExpectStanding(cup);
     EXPECT_TRUE(Same(Screen()->GetActiveItem(), Book(0)));
     Run(screen, 3.0f);
     EXPECT_FALSE(Contains(Heard(), "Choose:cup finished"));
@@ -74,7 +86,8 @@
 }
 
 // A cup whose data has no flight keys ends its presentation with its show:
-// the screen is not left waiting for it, and answers the pointer again.
+// the screen, deaf to the pointer until then, is not left waiting for it and
+// answers again. At the next visit the cup stands where its data puts it.
 TEST_F(ChooseCupScreenTest, ACupWithoutKeysDoesNotFreezeTheScreen)
 {
     PermanentStorage::SetLocalString("1 Cup", "Silver");
@@ -83,7 +96,11 @@
     MakeScreen(Books() + CupXml(spec), TankView());
     ObjectWeakPointer<ChooseControlCup> cup = FindCup();
     ASSERT_TRUE(Same(Screen()->GetActiveItem(), cup));
-    Heard();
+    EXPECT_EQ(Heard(), Lines{"RaysAlphaChanger:change alpha to 0.0"});
+    // A press on the cup does nothing while it is presented.
+    itemsounds::Heard();
+    Press(420, 110);
+    EXPECT_FALSE(Contains(itemsounds::Heard(), "cup_click"));
     Run(screen, 1.05f);
     EXPECT_EQ(Heard(), (Lines{"Choose:cup finished", "RaysAlphaChanger:change alpha to 1.0"}));
     EXPECT_TRUE(Screen()->GetActiveItem() == NULL);
@@ -91,6 +108,52 @@
     itemsounds::Heard();
     Press(420, 110);
     EXPECT_EQ(itemsounds::Heard(), Lines{"cup_click"});
+
+    MakeScreen(Books() + CupXml(spec), TankView());
+    cup = FindCup();
+    ASSERT_TRUE(cup != NULL);
+    ExpectStanding(cup);
+    EXPECT_FLOAT_EQ(cup->GetX(), 400);
+    EXPECT_FLOAT_EQ(cup->GetY(), 100);
+}
+
+// Tank 1's Silver cup was shown at an earlier visit and the tank has won the
+// Gold one since: the better cup is presented as well, and once only.
+TEST_F(ChooseCupScreenTest, AGoldCupIsPresentedThoughTheSilverOneWasShown)
+{
+    PermanentStorage::SetLocalString("1 Cup", "Gold");
+    PermanentStorage::SetLocalString("1 Cup Last Show", "Silver");
+    CupSpec spec;
+    spec.type = "Gold";
+    spec.keys = FlightKeys();
+    spec.x = 100;
+    spec.y = 100;
+    MakeScreen(Books() + CupXml(spec), TankView());
+    ObjectWeakPointer<ChooseControlCup> cup = FindCup();
+    ASSERT_TRUE(cup != NULL);
+    ExpectPresented(cup);
+    EXPECT_EQ(PermanentStorage::GetLocalString("1 Cup Last Show"), "Gold");
+    EXPECT_EQ(Heard(), Lines{"RaysAlphaChanger:change alpha to 0.0"});
+    Run(screen, 2.1f);
+    EXPECT_EQ(Heard(), (Lines{"Choose:cup finished", "RaysAlphaChanger:change alpha to 1.0"}));
+
+    MakeScreen(Books() + CupXml(spec), TankView());
+    cup = FindCup();
+    ASSERT_TRUE(cup != NULL);
+    ExpectStanding(cup);
+}
+
+// A cup that is not won yet is not presented: the current tank's book is the
+// active item, and no cup is recorded as shown.
+TEST_F(ChooseCupScreenTest, ACupNotWonIsNotPresented)
+{
+    CupSpec spec;
+    spec.y = 100;
+    MakeScreen(Books() + CupXml(spec), TankView());
+    EXPECT_TRUE(Same(Screen()->GetActiveItem(), Book(0)));
+    EXPECT_EQ(PermanentStorage::GetLocalString("1 Cup Last Show"), "None");
+    Run(screen, 3.0f);
+    EXPECT_FALSE(Contains(Heard(), "Choose:cup finished"));
 }
 
 } // namespace CZ_TEST_FILE
